bench_import shows each stage's seconds, but its ratio covers only the total, so a stage whose time grows faster than the records can hide behind the others. The peak memory is likewise one figure for the whole run, with no hint of which stage caused it.

Please report, for each export, how high the peak memory had risen by the end of each stage. With several exports, also compare each stage's seconds per record between the last and the first. Stages without a figure, or too short in the first export to compare, should be marked as such. The present rows and the closing ratio line stay as they are.

The benchmark exists to tell whether the import stays in step with the size of the export, and where it does not. At present, runStages sends one number per stage through the pipe, namely its seconds, followed by the records and the lines. The parent adds the seconds up, prints them and keeps only firstPerRecord and lastPerRecord, which are both made from the total. So the one line that answers the scaling question says nothing about the stages, although every stage time was in hand a moment earlier.

The cost of that is easiest to see with numbers. Suppose a first export has 10,000 records and takes 4.00 seconds, 0.10 of them in pass1, and a last export has 100,000 records and takes 44.00 seconds, 5.00 of them in pass1. The present ratio is 0.00044 over 0.0004, printed as 1.10, which looks like harmless drift. For pass1 alone, the seconds per record go from 0.00001 to 0.00005, a ratio of 5.00. A reader can work that out by hand from the two rows, but has to suspect the stage first.

Memory has the same gap in a stronger form, because nothing in the output allows that calculation. The parent reads ru_maxrss from the rusage of the finished child, so it gets one number for the whole run. If the large export peaks at 900 MB, the row does not tell whether one of the passes or the map stage is responsible. Only the child can know that, at the moment each stage ends.

The timed lambda is the natural place to take the second measurement. It already runs at each stage boundary, both from the callback of runImportStages and after the two map steps. Asking getrusage for RUSAGE_SELF there gives the peak of the child so far, in the same unit that the parent already divides by 1024. The header sys/resource.h is already included for the parent's use, so no new include is needed.

This figure is a high-water mark, so it never falls from one stage to the next, and it is not the memory that a stage uses by itself. I want the label and the header comment to say so plainly: the row reads "peak MB so far", and the stage at which it rises is the one that needed the memory. Sampling the current resident size instead would miss a peak that comes and goes inside a stage, which is exactly the case worth finding. Running every stage in its own process would give separate peaks, but the stages hand tables and an ImportContext on to one another, so it would measure a different program.

The seconds and the peak belong together, so I put them in a small struct, StageFigures, and use one vector of it on both sides of the pipe. Two parallel vectors would work as well, but they would have to be resized and parsed in step. The pipe format is private to this program, as the same binary writes and reads it, so I can place the peak after each stage's seconds without breaking any reader.

An import can end early when the export has no record. The child then pads the missing stages so that the parent always reads the same count of numbers. That padding stays: resize fills in default StageFigures, with zero seconds and zero peak. In the row of seconds such a stage still shows 0.00, as it does now. In the memory row a zero would be nonsense for a running process, so printCell writes "-" there.

For the stage ratios I need the stage figures and the record count of two exports, so ExportRun holds these. The choice of the first export must match that of the existing total ratio, or the two results could speak about different pairs of exports. The present code takes the first export whose seconds per record are not zero, because firstPerRecord is replaced while it is 0. I therefore store the first run under that same condition, and an empty export at the head of the list is passed over for both results.

Very short stages need care. If a stage takes 0.002 seconds on the small export and 0.060 on one ten times larger, the division gives 3.00, yet the first time is dominated by noise and fixed start-up work. Printing that would send someone after a problem that may not exist. I set kLeastSeconds to 0.05 and give no ratio when the first time is below it. The limit applies only to the first time, since that one is the divisor; a stage that becomes slow in the last export still has its seconds in the ordinary row.

A last export without records also needs a defined result. Today the total ratio then comes out as 0.00, because perRecord is set to 0 for it, and I leave that line alone. For the stages, stageRatio returns 0 when either run has no records, so the row shows "-" in every column rather than dividing by zero. A stage that is timed in the first run but absent from the last also yields 0 and so prints "-".

The output remains easy to read if the new rows use the same column widths as the existing ones. The memory row goes directly under the export it belongs to, with empty cells under the records and lines headings, and the ratio row does the same just before the closing line. The header row, the row of seconds and the closing ratio text keep their formats. A script that expects exactly one line per export would meet additional lines, which is inherent in what is asked for.

I considered hiding the new rows behind an option. The benchmark is run by hand to look at exactly these questions, and a reader who does not know that a stage grows too fast would not know to ask for the row either. Showing it always costs one line per export and one at the end. The additional measurement is one system call per stage, which is negligible beside stages measured in hundredths of a second.

One difference between the two memory figures deserves a mention. The "peak MB" column comes from wait4 after the child has ended, whereas the last cell of the new row is taken when the map stage ends. They should be nearly equal, but the column may be slightly higher, as the child still formats and writes its reply after the last sample. I keep the column as it is, since it is the figure for the whole process.

Checking this mostly means running it on two generated exports. The memory row should never decrease from left to right, apart from "-" cells, and its last figure should not exceed the "peak MB" column by more than rounding. With the numbers above, the pass1 cell should read 5.00 while the closing line still reads 1.10. A single export should print no ratio at all, and an export without a record should show "-" in the memory row under the two map stages.

@@ -1,7 +1,7 @@
 // Speed of a run from the export to the map files on whole exports: every
 // stage of the import in the driver's order, then the map stage's category
 // counts, portfolio and map files, each timed, with the peak memory of the
-// run.
+// run and how far it had risen by the end of each stage.
 //
 //   tools/gen-export --records 10000 --seed 1 --out /tmp/x10k.txt
 //   tools/gen-export --records 100000 --seed 1 --out /tmp/x100k.txt
@@ -9,8 +9,16 @@
 //
 // Each export runs in a child process in a fresh folder under DIR (default
 // the system's temporary folder), which is removed afterwards; the base map
-// is FILE (default examples/cosmap.dbf of the current folder). The line
-// "ratio" compares the seconds per record of the last export with the first.
+// is FILE (default examples/cosmap.dbf of the current folder).
+//
+// Under an export's seconds, the row "peak MB so far" gives the most memory
+// the run had held by the end of each stage: the stage at which the figure
+// rises is the one that needed the memory. With several exports, the row
+// "ratio by stage" compares each stage's seconds per record of the last
+// export with the first, and the line "ratio" does so for the total; a ratio
+// near 1 is time in step with the records. "-" stands for no figure: a stage
+// that did not run, or one too short in the first export to be compared
+// (kLeastSeconds).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +45,29 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// A stage's time in the first export below this is mostly noise: it gets no
+// ratio.
+constexpr double kLeastSeconds = 0.05;
+
+// What is measured of one stage.
+struct StageFigures {
+  double seconds = 0;
+  double peakMb = 0;  // the run's peak memory up to the stage's end; 0: none
+};
+
+// What one export's run gave, kept for the ratios.
+struct ExportRun {
+  std::vector<StageFigures> figures;  // of every stage, in order
+  long long records = 0;
+};
+
+// The most memory this process has held so far.
+double peakMbSoFar() {
+  struct rusage ru{};
+  ::getrusage(RUSAGE_SELF, &ru);
+  return double(ru.ru_maxrss) / 1024.0;
+}
+
 // The stages timed: the import's, then the map stages.
 std::vector<std::string> stageNames() {
   std::vector<std::string> names;
@@ -45,17 +76,18 @@
   return names;
 }
 
-// Runs the stages in the current folder; writes the seconds of each stage,
-// the records and the lines of `data` to `out` (a pipe to the parent).
+// Runs the stages in the current folder; writes the seconds and the peak
+// memory so far of each stage, then the records and the lines of `data`, to
+// `out` (a pipe to the parent).
 void runStages(int out) {
   qb::Runtime rt;
   rt.vars.setPublic(rt.GETLIST, qb::Value::list());
   qb::Procedure p(rt, "ISI", "import");
-  std::vector<double> t;
+  std::vector<StageFigures> figures;
   auto t0 = Clock::now();
   int64_t records = 0, lines = 0;
   auto timed = [&] {
-    t.push_back(secondsSince(t0));
+    figures.push_back({secondsSince(t0), peakMbSoFar()});
     t0 = Clock::now();
   };
   const bool imported = qb::runImportStages(rt, p, {}, [&](const qb::ImportStageDef&) { timed(); });
@@ -75,12 +107,26 @@
     timed();
   }
   // The stages an import ended early (an export without a record) did not
-  // run: no time.
-  t.resize(stageNames().size(), 0.0);
+  // run: no time and no memory.
+  figures.resize(stageNames().size());
   std::string line;
-  for (double x : t) line += std::to_string(x) + " ";
+  for (const StageFigures& f : figures) line += std::to_string(f.seconds) + " " + std::to_string(f.peakMb) + " ";
   line += std::to_string(records) + " " + std::to_string(lines) + "\n";
   if (::write(out, line.data(), line.size()) != ssize_t(line.size())) std::_Exit(3);
+}
+
+// The seconds per record of stage `i` in the last run over those in the
+// first; 0 when there is nothing to compare.
+double stageRatio(const ExportRun& first, const ExportRun& last, size_t i) {
+  const double before = first.figures[i].seconds, after = last.figures[i].seconds;
+  if (before < kLeastSeconds || first.records <= 0 || last.records <= 0) return 0;
+  return (after / double(last.records)) / (before / double(first.records));
+}
+
+// Prints one figure of a row under its stage's heading; "-" for none (0).
+void printCell(double x, int decimals) {
+  if (x > 0) std::printf(" %9.*f", decimals, x);
+  else std::printf(" %9s", "-");
 }
 
 }  // namespace
@@ -107,6 +153,7 @@
   for (const std::string& n : names) std::printf(" %9s", n.c_str());
   std::printf(" %9s %8s\n", "total", "peak MB");
   double firstPerRecord = 0, lastPerRecord = 0;
+  ExportRun first, last;  // the runs these two come from
   for (const std::string& file : exports) {
     std::string dir = base + "/qb-bench-import-" + std::to_string(::getpid());
     std::filesystem::remove_all(dir);
@@ -133,25 +180,38 @@
     struct rusage ru{};
     ::wait4(child, &status, 0, &ru);
     std::filesystem::remove_all(dir);
-    std::vector<double> t(names.size());
+    std::vector<StageFigures> figures(names.size());
     long long records = 0, lines = 0;
     std::istringstream in(reply);
-    for (double& x : t) in >> x;
+    for (StageFigures& f : figures) in >> f.seconds >> f.peakMb;
     in >> records >> lines;
     if (!in || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "%s: the run failed\n", file.c_str());
       return 1;
     }
     double total = 0;
-    for (double x : t) total += x;
+    for (const StageFigures& f : figures) total += f.seconds;
     std::printf("%-28s %9lld %9lld", std::filesystem::path(file).filename().c_str(), records, lines);
-    for (double x : t) std::printf(" %9.2f", x);
+    for (const StageFigures& f : figures) std::printf(" %9.2f", f.seconds);
     std::printf(" %9.2f %8.0f\n", total, double(ru.ru_maxrss) / 1024.0);
+    std::printf("%-28s %9s %9s", "  peak MB so far", "", "");
+    for (const StageFigures& f : figures) printCell(f.peakMb, 0);
+    std::printf("\n");
     double perRecord = records > 0 ? total / double(records) : 0;
-    if (firstPerRecord == 0) firstPerRecord = perRecord;
+    last = {figures, records};
     lastPerRecord = perRecord;
-  }
-  if (exports.size() > 1 && firstPerRecord > 0)
+    // An export without a record gives nothing to compare with: the next one
+    // takes its place as the first.
+    if (firstPerRecord == 0) {
+      first = last;
+      firstPerRecord = perRecord;
+    }
+  }
+  if (exports.size() > 1 && firstPerRecord > 0) {
+    std::printf("%-28s %9s %9s", "ratio by stage", "", "");
+    for (size_t i = 0; i < names.size(); ++i) printCell(stageRatio(first, last, i), 2);
+    std::printf("\n");
     std::printf("ratio (seconds per record, last / first): %.2f\n", lastPerRecord / firstPerRecord);
+  }
   return 0;
 }
